MiB counts are tested in MB and around the change from GB to TB, but not where MB becomes GB or at the common sizes of 1 MiB, 1 GiB and 1 TiB. Cover those cases, because scripts parse these size texts.

The MiB checks in `Sizes` use 95, 953674 and 953675. They pin one MB text and both sides of the change from GB to TB. None of them comes near 1000 MB, so a wrong switch from MB to GB in `zradm_mib_size_text` would pass. The boundary loop does not help, because it goes through `size_text` and so starts from sectors. The library reports creatable sizes in MiB, and scripts parse the listing tables, so this path deserves its own boundary cases.

The likely mistake is to compare the raw MiB count with 1000 instead of the converted decimal value. A count of 954 MiB is 1000.341504 MB, so the right text is "1.0GB", while that mistake would give "1000.3MB". The present checks accept either behaviour, and the new case accepts only the first. On the other side, 953 MiB is 999.292928 MB and must stay "999.3MB". I also take 999, the last count below 1000 MiB, which is about 1047.5 MB and reads "1.0GB".

The boundary cases belong next to the sector ones, but in a table of their own, because they need a different field and a different helper. No whole count of MiB equals 1000 MB, so the test can only take the neighbours on either side, and a comment should say so. I leave 953674 and 953675 where they are, since they already cover the TB change.

In `Sizes` I add the round binary sizes, where binary and decimal units are easiest to confuse. 1024 MiB is 1073.741824 MB and must read "1.1GB", and 1048576 MiB must read "1.1TB"; binary units would give "1.0" for both. A single MiB reads "1.0MB". All the expected texts follow from 1048576 bytes per MiB, decimal units and one printed decimal, which the existing MiB cases already show, so only the test should have to change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(size_text(976562), "500.0MB");
     EXPECT_EQ(size_text(2000000), "1.0GB");
     EXPECT_EQ(mib_text(95), "99.6MB");        // no rounding for MiB counts
+    // Round binary sizes are not round in decimal units: 1 GiB is 1073.741824 MB and 1 TiB is
+    // 1099511.627776 MB.
+    EXPECT_EQ(mib_text(1), "1.0MB");
+    EXPECT_EQ(mib_text(1024), "1.1GB");
+    EXPECT_EQ(mib_text(1048576), "1.1TB");
     EXPECT_EQ(mib_text(953674), "1000.0GB");  // 999999.7 MB
     EXPECT_EQ(mib_text(953675), "1.0TB");
 }
@@ -131,6 +136,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(size_text(c.sectors), c.text) << c.sectors;
+
+    // No whole count of MiB is exactly 1000 MB, so the counts on either side are taken. The
+    // decimal value decides the unit, not the count of MiB.
+    const struct {
+        uint64_t mib;
+        const char* text;
+    } mib_cases[] = {
+        {953, "999.3MB"},  // 999.292928 MB
+        {954, "1.0GB"},    // 1000.341504 MB
+        {999, "1.0GB"},    // the last count below 1000 MiB
+    };
+    for (const auto& c : mib_cases)
+        EXPECT_EQ(mib_text(c.mib), c.text) << c.mib;
 }
 
 }  // namespace
